When the disk has too little free space for the update package, the program still downloads until the transfer fails, then shows only the general message about a problem downloading or installing files. The user waits for a download that cannot finish and never learns that freeing space would help.

When the server announces the package size and the system reports less free space in the target folder, the download should stop early. The error box should say how much space is needed and how much is free. When either figure is unknown, the download should go on as it does today.

The size of the package is known before any of its body arrives, but the present code makes no use of it at that point. The `progresso` callback gets a first call with `recebidos` equal to 0 once the headers are in, and it returns at once. The `continuar` callback always returns true, so nothing here stops a transfer that is bound to fail. The failure then reaches the `catch` for `std::exception`, which shows `kMsgFalhaAtualizacao` whatever the cause was.

The headers call is the right moment for the check, because `anunciado` is already known and no part of the body has used up disk space yet. I compare `anunciado` with the free space of the destination's folder, which `std::filesystem::space` gives. Checking on every chunk would have to compare the bytes still to come with a free figure that shrinks during the download, and it would query the file system many times for little gain.

I don't want to throw from inside `progresso`. The real HTTP client uses libcurl, and an exception passing through its C callbacks is not safe unless the client catches it, which I would have to check. The request already has a way to stop, since `continuar` cancels the transfer when it returns false. So `progresso` only stores the text of the problem in a local string, and `continuar` returns whether that string is still empty. Pending events are still processed first, as they are now.

A cancelled transfer ends in an `HttpError` about the cancellation, which would tell the user nothing useful. `baixarArquivo` therefore catches the failure and throws a `SemEspaco` with the stored text when there is one; otherwise it rethrows the original exception unchanged. This also covers a write that fails for lack of space before `continuar` is asked again. If the download completes despite the warning, because space was freed meanwhile, no exception is raised and the package is used. `SemEspaco` derives from `std::runtime_error`, so a caller that handles `std::exception` still handles it.

In `baixarAtualizacao` the existing `catch` stays the only one, so hiding the window and resetting the button remain in one place. Only the text of the box depends on the exception type: a `SemEspaco` shows its own message, and any other exception shows `kMsgFalhaAtualizacao` as before. Showing `what()` for every failure would be simpler, but it would change the box for network errors too, and that is not wanted here.

Suppose the server announces 85,200,000 bytes and the folder has 40,000,000 free. Today the headers call returns without a check, `continuar` keeps answering true, and the user gets the general message once the disk fills up. With the check, the next call to `continuar` cancels the transfer, and the box says that 86 MB are needed and 40 MB are free. With 5,000,000 bytes announced and the same free space, the stored text stays empty and the download proceeds as it does today.

Some figures must not be trusted. An unannounced size arrives as -1, which is never greater than a free figure of zero or more, so the check passes. `espacoLivre` returns -1 when the query fails, and also when the file system reports a capacity of zero, as some mounts probably do; a negative figure skips the check. A destination without a folder part is looked up in the current directory. In the message the need is rounded up and the free space down, so a package that misses by a few bytes never reads as 86 MB needed and 86 MB free.

A test can use a fake `HttpClient` that announces an enormous size such as 10^18 bytes in the headers call, then asks `continuar` and throws a cancelled `HttpError` when it answers false. It should pin down that `baixarAtualizacao` returns false, that the error box mentions the space and not `kMsgFalhaAtualizacao`, and that nothing is opened through the platform. A second case with an announced size of -1 should complete normally, and a connection error should still show the general message.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/build_info.h"
 #include "common/paths.h"
@@ -19,6 +21,30 @@
 
 namespace quorvel {
 namespace {
+
+// The announced package is larger than the free space; what() is the text for the user.
+struct SemEspaco : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Free bytes in the folder of `arquivo`; -1 when the system does not tell.
+int64_t espacoLivre(const std::string& arquivo) {
+  std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
+  if (pasta.empty()) pasta = ".";
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(pasta, ec);
+  // A capacity of zero says nothing about the space that is really there.
+  if (ec || info.capacity == 0) return -1;
+  return static_cast<int64_t>(info.available);
+}
+
+std::string msgSemEspaco(int64_t necessarios, int64_t livres) {
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  const int64_t mb = necessarios / 1000000 + (necessarios % 1000000 != 0 ? 1 : 0);
+  return "Não há espaço em disco para baixar a atualização: são necessários " +
+         std::to_string(mb) + " MB e há " + std::to_string(livres / 1000000) +
+         " MB livres. Libere espaço e tente novamente";
+}
 
 // A build number as the files hold it (an optional sign, then digits); throws otherwise.
 long numeroDeBuild(const std::string& texto) {
@@ -168,8 +194,13 @@
   p.url = aURL;
   p.followRedirects = true;
   p.timeouts = {60, 60};
-  p.progresso = [this](int64_t recebidos, int64_t anunciado) {
-    if (recebidos == 0) return;  // the headers: no chunk yet
+  std::string erroEspaco;  // set when the announced size does not fit the disk
+  p.progresso = [this, &aDestino, &erroEspaco](int64_t recebidos, int64_t anunciado) {
+    if (recebidos == 0) {  // the headers: no chunk yet
+      const int64_t livres = espacoLivre(aDestino);
+      if (livres >= 0 && anunciado > livres) erroEspaco = msgSemEspaco(anunciado, livres);
+      return;
+    }
     if (gMaxAtual == 0 && anunciado > 0) {
       gMaxAtual = anunciado;
       // Sizes are kept in tenths of bytes: 5,000,000 announced bytes give maxAtual 500,000, and
@@ -183,12 +214,18 @@
     avisar();
     pump_.processEvents();
   };
-  // The download is never cancelled from here; the callback only lets events through.
-  p.continuar = [this] {
-    pump_.processEvents();
-    return true;
+  // The callback lets events through and cancels only a download that does not fit the disk.
+  p.continuar = [this, &erroEspaco] {
+    pump_.processEvents();
+    return erroEspaco.empty();
   };
-  baixarParaArquivo(http_, p, aDestino);
+  try {
+    baixarParaArquivo(http_, p, aDestino);
+  } catch (const std::exception&) {
+    // The missing space says more to the user than the cancelled transfer.
+    if (!erroEspaco.empty()) throw SemEspaco(erroEspaco);
+    throw;
+  }
 }
 
 bool ProgramUpdate::baixarAtualizacao() {
@@ -215,10 +252,11 @@
     animacaoVisivel = false;
     btnCaption = "Fechar";
     avisar();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Any exception, including a missing service, ends here with the window hidden and the program
-    // going on.
-    dialogs_.msgErro(kMsgFalhaAtualizacao);
+    // going on. Only a lack of disk space has a text of its own.
+    const auto* semEspaco = dynamic_cast<const SemEspaco*>(&e);
+    dialogs_.msgErro(semEspaco ? semEspaco->what() : kMsgFalhaAtualizacao);
     visivel = false;
     animacaoVisivel = false;
     btnCaption = "Fechar";
